Creating a table over an existing one, or copying a table onto an existing one, deletes the old table before it is known whether the new one can be made. If the source of a copy is damaged or locked, or the disk fills up, the user gets an error and has also lost the table that was there, sometimes with an unusable file in its place. A failure while the new table is being made should leave the old table as it was, or no file where there was none. A copy that did not finish must be reported, and messages must still name the real table.

Both `create` and `copy` replace an existing table in the same order. They take the hold, call `removeFiles` on the old file and on the target path, and only then start making the new file at its final path. Every later step can throw, and by then the old table has been deleted. The hold keeps other processes away, but it does nothing to bring back a file that is gone.

In `copy` the order is especially harmful, because the source is opened after the target has been deleted. `backup` deliberately reads `rova_schema` from the source first, so that a damaged source is reported under its own name. That read is the natural moment to discover that there is nothing to copy, yet the old target is already gone when it happens.

Take a source `A.DB` that has no `rova_schema` table and a target folder that holds a good `B.DB`. Under the present lines, `removeFiles` deletes `B.DB`, the reader opens, and the `SELECT count(*)` throws, so the user ends up with an error and no `B.DB`. With the new order the same `SELECT` throws the same kind of error while `B.DB` is still untouched, because nothing is removed until `backup` has returned.

For `create`, take a definition that lists a field named `CODE` twice. `checkTableDef` probably accepts it, since it is documented to check identifiers and index fields, and SQLite then refuses the `CREATE TABLE`. Today the old table is deleted by then, and the connection, opened with `SQLITE_OPEN_CREATE`, leaves an empty file at `path`. That file counts as an existing table but has no definition in it. With the change, the failed file lies in a temporary folder and goes away with it, and the old table stays.

The remedy is to make the new file somewhere else and let it take its place only when it is complete. `os::StagingFolder` exists for exactly this: it makes a hidden folder inside the target folder, so on the same file system, and removes it when the object is destroyed. A fixed temporary name beside the table would be simpler, but a killed process would leave that file behind for good, whereas an abandoned staging folder is cleared by the next one that is made. The constructor throws `std::runtime_error`, so `stagingIn` turns that into `DatabaseError`, which is what callers of this layer handle.

Another option would be to move the old file aside and move it back on failure. That needs a recovery step which can itself fail, and a kill at the wrong moment leaves the folder without the table. Reordering `copy` to read the source before the removal would fix the damaged source but not a full disk halfway through the backup. Making the new file first covers both cases with one mechanism.

The final move uses `std::rename`, because `QFile::rename` refuses to overwrite an existing file, and removing the old file first would reopen the gap. On POSIX systems `rename` replaces the destination in one step. The path goes through `QFile::encodeName`, as it already does for `sqlite3_open_v2`. If the move fails, a `DatabaseError` says that the table cannot be replaced. A directory standing under the table's name now ends in this message, where today it fails with the one about deleting.

The side files need care. If an old `-journal` with content were still there when the new file arrived, the next opening could play the old pages into the new database. So the side files have to go before the rename, not after it. Deleting such a journal could leave the old file half written if the rename then failed, so `putBackLeftJournal` runs first and lets the old file recover. It is documented not to throw, which matters because `create` is also used to replace damaged work tables. An old `-wal` is simply deleted, as it is today, so rows that exist only there are lost if the rename itself then fails; the guarantee covers failures while the new table is being made.

The old file may have a different spelling, such as `q8test.db` where the definition says `Q8TEST.DB`. Renaming straight to the canonical path and then deleting the old spelling would leave two tables for a moment. Instead, `putInPlace` renames the new file over the old spelling first and then renames that to the canonical one. If the second rename fails, the table is complete and still reachable, since names are resolved without regard to case.

Building elsewhere has a side effect on messages. A statement without an explicit file names the connection's main file, which would now be a path inside the staging folder that means nothing to the user. `Statement` and `checkSqlite` already accept the file to name, so `FileConnection` gets an optional third argument that it passes on. When it is left out, the value is empty and the default naming applies, so the other connections in this code report what they report now. `writeDefinition` prepares its own `Statement`, so it has to pass the name as well.

There is also a way for an incomplete copy to pass as a success. `backup` ignores the result of `sqlite3_backup_step` and checks only `sqlite3_backup_finish`. SQLite documents that a step returning `SQLITE_BUSY` or `SQLITE_LOCKED` does not affect what finish returns. For a step result of `SQLITE_BUSY`, the present lines therefore see `SQLITE_OK` and return normally. The new lines still call finish first, so the job is always released, and then report any step result other than `SQLITE_DONE`. This is unlikely on a fresh file, but now that returning from `backup` is the signal to replace the old table, it has to mean that the copy is complete.

Lifetimes matter too. The new database must be closed before it is moved, so the creation code goes into `makeTable`, whose connection closes when it returns, and `backup` already keeps its target connection local. The staging object is declared after the hold, so its folder is removed while the table is still held. The page size setting and the order of the SQL statements stay the same.

There are two costs. While the new table is being made, the folder needs room for both the old and the new file, where today the old one is freed first. Each call also makes and removes a small folder, which is negligible beside creating a database. I still have to check that `prepareTableFileOpening` is content with a path inside a staging folder; it probably is, since it only sees another folder with a missing file in it.

A test should copy a file that is no table onto an existing table with rows, expect `DatabaseError`, and then read the old rows back. A second should call `create` with a duplicate field name, once over an existing table and once in an empty folder, and check that the old definition survives in the first case and that `exists` is false in the second. A third should replace a table stored in lower case and find exactly one file, in the canonical spelling. Each of them can also check that no staging folder remains.

@@ -20,6 +20,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -68,26 +69,74 @@
 
 constexpr const char* kStoreFiles[] = {"", "-wal", "-shm", "-journal"};
 
+void removeFile(const QString& file)
+{
+    if (QFileInfo::exists(file) && !QFile::remove(file))
+        throw DatabaseError(QStringLiteral("テーブル '%1' を削除できません").arg(file));
+}
+
+/// Deletes what SQLite keeps beside the table file at `path`, not the file itself.
+void removeSideFiles(const QString& path)
+{
+    for (const char* suffix : kStoreFiles)
+        if (*suffix != '\0')
+            removeFile(path + QLatin1String(suffix));
+}
+
 void removeFiles(const QString& path)
 {
-    for (const char* suffix : kStoreFiles) {
-        const QString file = path + QLatin1String(suffix);
-        if (QFileInfo::exists(file) && !QFile::remove(file))
-            throw DatabaseError(QStringLiteral("テーブル '%1' を削除できません").arg(file));
-    }
+    removeFile(path);
+    removeSideFiles(path);
+}
+
+/// A folder inside `folder` where a new table file is made before it takes its place.
+os::StagingFolder stagingIn(const QString& folder)
+{
+    try {
+        return os::StagingFolder(folder);
+    } catch (const std::runtime_error& error) {
+        throw DatabaseError(QString::fromUtf8(error.what()));
+    }
+}
+
+/// Renames `from` to `to`, replacing a file there in one step (QFile::rename refuses to).
+void moveOver(const QString& from, const QString& to)
+{
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        throw DatabaseError(QStringLiteral("テーブル '%1' を置き換えられません").arg(to));
+}
+
+/// Puts the finished, closed table file `made` at `path`, in the place of `old` (the existing
+/// file in any spelling, or empty). The caller holds the table alone.
+void putInPlace(const QString& made, const QString& old, const QString& path)
+{
+    // A journal of the old file must not be played back into the new one; the old file takes
+    // it back first, so that it is whole should the move fail.
+    if (!old.isEmpty()) {
+        putBackLeftJournal(old);
+        removeSideFiles(old);
+    }
+    removeSideFiles(path);
+    // Over the old spelling first: the folder never holds two files of the table.
+    const QString present = old.isEmpty() ? path : old;
+    moveOver(made, present);
+    if (present != path)
+        moveOver(present, path);
 }
 
 // A connection of its own for work on a closed table file.
 class FileConnection {
 public:
-    FileConnection(const QString& path, int flags)
+    /// Failures name the table file `named` where it is given (a file made elsewhere first).
+    FileConnection(const QString& path, int flags, const QString& named = {})
+        : named_(named)
     {
         prepareTableFileOpening(path);
         if ((flags & SQLITE_OPEN_READONLY) != 0)
             putBackLeftJournal(path);
         const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db_, flags, nullptr);
         if (rc != SQLITE_OK)
-            throwOpenFailure(db_, rc, path);
+            throwOpenFailure(db_, rc, named.isEmpty() ? path : named);
         sqlite3_busy_timeout(db_, 10000);
         try {
             cp932collation::install(db_);
@@ -100,33 +149,57 @@
     FileConnection(const FileConnection&) = delete;
     FileConnection& operator=(const FileConnection&) = delete;
     sqlite3* handle() const { return db_; }
-    void execute(const QString& sql) { Statement(db_, sql).run(); }
+    const QString& named() const { return named_; }
+    void execute(const QString& sql) { Statement(db_, sql, named_).run(); }
 
 private:
     sqlite3* db_ = nullptr;
+    QString named_;
 };
 
 void writeDefinition(FileConnection& connection, const TableDef& def)
 {
     Statement write(connection.handle(),
-        QStringLiteral("INSERT OR REPLACE INTO rova_schema (key, value) VALUES ('definition', ?)"));
+        QStringLiteral("INSERT OR REPLACE INTO rova_schema (key, value) VALUES ('definition', ?)"),
+        connection.named());
     write.bind(0, schemasql::encode(def));
     write.run();
 }
 
 /// Copies the database of `source` into a new file. The source is read in a transaction of its
 /// own connection begun first, so a source that is locked, damaged or no table file is reported
-/// by its own name, never by the copy's.
-void backup(FileConnection& source, const QString& targetPath)
+/// by its own name, never by the copy's. A failure of the copy names the table file `named`.
+void backup(FileConnection& source, const QString& targetPath, const QString& named)
 {
     source.execute(QStringLiteral("BEGIN"));
     source.execute(QStringLiteral("SELECT count(*) FROM rova_schema"));
-    FileConnection target(targetPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    FileConnection target(targetPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, named);
     sqlite3_backup* job = sqlite3_backup_init(target.handle(), "main", source.handle(), "main");
     if (!job)
-        checkSqlite(target.handle(), sqlite3_errcode(target.handle()));
-    sqlite3_backup_step(job, -1);
-    checkSqlite(target.handle(), sqlite3_backup_finish(job));
+        checkSqlite(target.handle(), sqlite3_errcode(target.handle()), named);
+    const int stepped = sqlite3_backup_step(job, -1);
+    checkSqlite(target.handle(), sqlite3_backup_finish(job), named);
+    // sqlite3_backup_finish passes over a step that met a lock, though the copy is not whole.
+    if (stepped != SQLITE_DONE)
+        checkSqlite(target.handle(), stepped, named);
+}
+
+/// Makes the table of `def` in the new file `path`; a failure names the table file `named`.
+void makeTable(const QString& path, const QString& named, const TableDef& def)
+{
+    FileConnection connection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, named);
+    // Larger pages than SQLite's 4 KiB: appending thousands of wide rows with five indexes
+    // (reading an estimate) touches far fewer pages, and a single-row post is no slower.
+    // Files made before keep their page size.
+    connection.execute(QStringLiteral("PRAGMA page_size = 16384"));
+    connection.execute(QStringLiteral("BEGIN"));
+    connection.execute(
+        QStringLiteral("CREATE TABLE rova_schema (key TEXT PRIMARY KEY, value BLOB)"));
+    writeDefinition(connection, def);
+    connection.execute(schemasql::createTableSql(def));
+    for (const auto& index : def.indexes)
+        connection.execute(schemasql::createIndexSql(def, index));
+    connection.execute(QStringLiteral("COMMIT"));
 }
 
 /// Runs `change` in one immediate transaction of the table's file: all of it or nothing; a
@@ -293,22 +366,10 @@
     const QString path = QDir(folder).filePath(fileName);
     const QString old = resolve(folder, fileName);
     const TableFileLock hold = holdAlone(old.isEmpty() ? path : old);
-    if (!old.isEmpty())
-        removeFiles(old);
-    removeFiles(path);
-    FileConnection connection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    // Larger pages than SQLite's 4 KiB: appending thousands of wide rows with five indexes
-    // (reading an estimate) touches far fewer pages, and a single-row post is no slower.
-    // Files made before keep their page size.
-    connection.execute(QStringLiteral("PRAGMA page_size = 16384"));
-    connection.execute(QStringLiteral("BEGIN"));
-    connection.execute(
-        QStringLiteral("CREATE TABLE rova_schema (key TEXT PRIMARY KEY, value BLOB)"));
-    writeDefinition(connection, def);
-    connection.execute(schemasql::createTableSql(def));
-    for (const auto& index : def.indexes)
-        connection.execute(schemasql::createIndexSql(def, index));
-    connection.execute(QStringLiteral("COMMIT"));
+    const os::StagingFolder staging = stagingIn(folder);
+    const QString made = QDir(staging.path()).filePath(fileName);
+    makeTable(made, path, def);
+    putInPlace(made, old, path);
 }
 
 void remove(const QString& folder, const QString& tableName)
@@ -383,11 +444,11 @@
         && QFileInfo(old).canonicalFilePath() == QFileInfo(source).canonicalFilePath())
         throw DatabaseError(QStringLiteral("テーブル '%1' は自分自身に複写できません").arg(old));
     const TableFileLock hold = holdAlone(old.isEmpty() ? target : old);
-    if (!old.isEmpty())
-        removeFiles(old);
-    removeFiles(target);
+    const os::StagingFolder staging = stagingIn(targetFolder);
+    const QString made = QDir(staging.path()).filePath(name);
     FileConnection reader(source, SQLITE_OPEN_READONLY);
-    backup(reader, target);
+    backup(reader, made, target);
+    putInPlace(made, old, target);
 }
 
 QStringList filesOfClosed(const QString& folder, const QString& tableName)
